The mount request sent to the client driver is encoded from hand-typed positions. Every field of the mount record's fixed part has its offset, or its place in an array, written out a second time beside the definition in MntArgs. A swapped, missing or mistyped entry compiles cleanly and sends the driver wrong mount options. The positions of the record's fields, and the size of a NIC block in the request, should follow from the struct definitions, and a disagreement between the encoder and MntArgs should stop the build. The bytes sent today must stay exactly the same.

put_record writes the fixed part of an MntArgs record into the request, and its layout lives in the function as numbers. The offsets run from 16 for mntoptions to 1020 for reserved1020, and each one repeats something that the struct already says. The driver decodes the request by offset, so a wrong number here is not an error anyone sees at once. It is a mount made with the wrong options.

Two stretches do not even have a number per field. The eight 16-bit fields and the eighteen 32-bit fields from offset 24 go through the arrays u16s and u32s, and the position comes from the index. The loop bounds 8 and 18 are typed separately from the arrays. Dropping one entry therefore shifts every later one in its array, and the loop then reads past the end of that array. Nothing in the function ties an array entry to the field's real offset.

The order in u32s also holds a trap. It begins with bufferlowdirty and then bufferhighdirty, but the second pair is bufferhighdirty2 and then bufferlowdirty2. Someone who tidies the second pair to match the first would produce code that looks better and compiles. With bufferhighdirty2 at 80 and bufferlowdirty2 at 60, the present code correctly writes 80 at record offset 48 and 60 at 52. After such a tidy-up it would write 60 at 48 and 80 at 52, and the build would not object.

I want one list of the fields, with everything else derived from MntArgs. RECORD_FIELDS names the 54 fields up to nic_array and is expanded twice. The first expansion builds a table of offsetof and sizeof for each field. The second produces one put_field call per field, at off plus that field's offsetof. Because both expansions come from the same list, the table that is checked always describes the writes that are made.

The check is possible because this part of the record has no holes. The reserved words are fields and are already written, so each field begins where the one before it ends, from 0 to 1024, where nic_array starts. spans_cover walks the table and returns false as soon as an offset differs from the running end, or when the final end is not the expected one. In a static_assert, that catches a field that is missing, repeated or out of order. In the swapped example, the walk reaches 48, meets bufferlowdirty2 with its offset 52, and the build stops.

The width of each write should come from the struct too. put_field is overloaded for uint16_t, uint32_t and uint64_t, and it forwards to the existing put16, put32 and put64, so the byte order stays in the place where it already is. A field that became 64 bits wide in MntArgs would be written as 64 bits without anyone touching a call. A member of an integer type with no overload of its own, such as uint8_t, makes the call ambiguous, which is again a build error instead of a silent conversion.

Arrays get two overloads. A char array goes through put_text with its declared size, which is 256 for fsdispname, fsname and mntpoint and 32 for fstab_key, the same sizes that are passed today. A uint8_t array is copied as it stands, which suits client_guid and its 16 bytes. The distinction matters, because a GUID may contain a zero byte anywhere and must not be cut there as a text would be.

A simpler idea is to memcpy the first 1024 bytes of the record, since the request uses the same offsets. I reject it for two reasons. put_text zeroes whatever follows the terminator, so leftovers from an earlier, longer name do not travel to the driver, and a plain copy would send them. The integers would also go out in the machine's own byte order, whereas the putters store them little-endian explicitly.

Another option is a writer that appends values and advances a position. It would remove the numbers as well, but then the position depends only on the order of the calls, and swapping two fields of equal width would still go unnoticed. Taking the offset from offsetof gives the check something independent to compare with. The price is a macro list, since offsetof needs the member's name. I undefine the helper macros right after their use and RECORD_FIELDS after put_record, so none of them remains for the rest of the file.

The positions of the larger blocks deserve the same treatment. In MountControlEncode I assert that the DLAN globals begin where the record's fixed part ends, which is 8 + 1032 = 1040, and that the NIC blocks begin one DlanBlock later, at 1104. MountControlSize and the NIC loop both use a bare 64, and sizeof(DlanBlock) says what that number is. I leave put_dlan alone and keep the field list to the mount record, which is where the long run of repeated offsets is.

For valid input nothing changes on the wire. Take Threads 0x1234 and fsname "data1" with two NICs. Today bytes 8 and 9 of the request are 0x34 and 0x12, the name starts at 8 + 388 = 396 with zeros after it, and the size is 1112 + 128 = 1240. The new code computes the same places from offsetof and the same size from sizeof, and the second NIC block still lands at 1168. nic_array is still filled in by MountControlEncode, because its value is the address of the NIC blocks inside the buffer.

Callers are unaffected. The mount code asks MountControlSize for the length, encodes into a buffer of that length and passes it to XrfsIoctl, and all three signatures stay as they are. The refusal for a record with too many NICs is untouched as well, and the existing expectation of 1304 bytes still holds, since that is 1112 plus three blocks of 64.

The static_assert compares the list with MntArgs, not with the driver. If somebody reordered two fields of equal width both in the struct and in the list, the check would be satisfied. The struct's header pins a number of offsets by value, but not bufferhighdirty2 or bufferlowdirty2. A useful test therefore gives every field a distinct value and compares the encoded bytes at literal offsets, with that pair at 48 and 52 among them, plus a text with leftovers after its terminator.

@@ -1,5 +1,6 @@
 // The MountControl request and the client driver's control device; see
 // mount.h.
+#include <cstddef>
 #include <cstring>
 
 #include "mountcfg/mount.h"
@@ -9,6 +10,23 @@
 #include "winsim/xrfsdev.h"
 
 namespace {
+
+// The place of one field in MntArgs.
+struct FieldSpan {
+  size_t off;
+  size_t size;
+};
+
+// Whether the fields follow one another from offset 0 to end, with no gap and no overlap.
+template <size_t N>
+constexpr bool spans_cover(const FieldSpan (&spans)[N], size_t end) {
+  size_t at = 0;
+  for (const FieldSpan& s : spans) {
+    if (s.off != at) return false;
+    at += s.size;
+  }
+  return at == end;
+}
 
 // Stores little-endian: the low byte goes first, so put16(b, 0, 0x1234) writes 0x34 at b[0] and
 // 0x12 at b[1].
@@ -33,6 +51,16 @@
   memset(b + off + n, 0, size - n);
 }
 
+// A record field in its wire form, chosen by the type MntArgs declares for it: an integer
+// little-endian in its own width, a char array as a text, a byte array as it stands.
+void put_field(uint8_t* b, size_t off, uint16_t v) { put16(b, off, v); }
+void put_field(uint8_t* b, size_t off, uint32_t v) { put32(b, off, v); }
+void put_field(uint8_t* b, size_t off, uint64_t v) { put64(b, off, v); }
+template <size_t N>
+void put_field(uint8_t* b, size_t off, const char (&text)[N]) { put_text(b, off, text, N); }
+template <size_t N>
+void put_field(uint8_t* b, size_t off, const uint8_t (&bytes)[N]) { memcpy(b + off, bytes, N); }
+
 // A 64-byte block: the name in the first 16 bytes, the address at 16, then eight 32-bit fields at
 // 32 through 60, the last ending at 64. The DLAN globals and each NIC block use this layout.
 void put_dlan(uint8_t* b, size_t off, const DlanBlock& d) {
@@ -48,53 +76,34 @@
   put32(b, off + 60, d.ConnectTimeout);
 }
 
-// The fixed part of a record at b + off (offsets as in MntArgs).
+// The fields of the record's fixed part before nic_array, in the order of their offsets. A field
+// left out, repeated or out of order fails the static_assert below.
+#define RECORD_FIELDS(X) \
+  X(Threads) X(AioThreads) X(DmonPrio) X(retrans) X(syslog) X(timeout) X(mnt_retrans) \
+  X(mnt_retry) X(mntoptions) X(bufferlowdirty) X(bufferhighdirty) X(xrnode_max) \
+  X(cacheholdsecs) X(cachebufsize) X(buffercachecap) X(bufferhighdirty2) X(bufferlowdirty2) \
+  X(buffercache_iods) X(buffercache_readahead) X(max_dma_ios) X(stripeclusters) \
+  X(attrflushsecs) X(shattrflushsecs) X(memalign) X(blkbufsize) X(nrtiotokenhold) \
+  X(dircachesize) X(auto_dma_read_length) X(auto_dma_write_length) X(iso8859) X(reserved116) \
+  X(ingest_max_seg_size) X(ingest_max_seg_age) X(fsdispname) X(fsname) X(mntpoint) \
+  X(rtreqtimeout) X(rtreqretry) X(proxypath) X(rescantimeout) X(reserved916) X(max_dma) \
+  X(max_dev) X(dmnfsthreads) X(fstab_key) X(reserved972) X(MaxNPPoolMBs) X(px_read_timeout) \
+  X(px_write_timeout) X(numnicargs) X(IORetryTime) X(IOPenaltyTime) X(client_guid) \
+  X(reserved1020)
+
+#define FIELD_SPAN(field) {offsetof(MntArgs, field), sizeof(MntArgs::field)},
+constexpr FieldSpan RECORD_SPANS[] = {RECORD_FIELDS(FIELD_SPAN)};
+#undef FIELD_SPAN
+static_assert(spans_cover(RECORD_SPANS, offsetof(MntArgs, nic_array)));
+
+// The fixed part of a record at b + off (offsets as in MntArgs). nic_array, which follows these
+// fields, is written by MountControlEncode once the request's own address is known.
 void put_record(uint8_t* b, size_t off, const MntArgs& r) {
-  // The eight 16-bit fields fill record offsets 0 to 14 in the order of this array, so the array's
-  // order is the wire order.
-  const uint16_t u16s[] = {r.Threads, r.AioThreads, r.DmonPrio, r.retrans,
-                           r.syslog,  r.timeout,    r.mnt_retrans, r.mnt_retry};
-  for (size_t i = 0; i < 8; ++i) put16(b, off + 2 * i, u16s[i]);
-  put64(b, off + 16, r.mntoptions);
-  const uint32_t u32s[] = {r.bufferlowdirty,   r.bufferhighdirty,  r.xrnode_max,
-                           r.cacheholdsecs,    r.cachebufsize,     r.buffercachecap,
-                           r.bufferhighdirty2, r.bufferlowdirty2,  r.buffercache_iods,
-                           r.buffercache_readahead, r.max_dma_ios, r.stripeclusters,
-                           r.attrflushsecs,    r.shattrflushsecs,  r.memalign,
-                           r.blkbufsize,       r.nrtiotokenhold,   r.dircachesize};
-  // Eighteen 32-bit fields start at 24. The last lands at 24 + 4 x 17 = 92 and ends at 96, where
-  // auto_dma_read_length begins.
-  for (size_t i = 0; i < 18; ++i) put32(b, off + 24 + 4 * i, u32s[i]);
-  put64(b, off + 96, r.auto_dma_read_length);
-  put64(b, off + 104, r.auto_dma_write_length);
-  put32(b, off + 112, r.iso8859);
-  put32(b, off + 116, r.reserved116);
-  put64(b, off + 120, r.ingest_max_seg_size);
-  put32(b, off + 128, r.ingest_max_seg_age);
-  put_text(b, off + 132, r.fsdispname, MNT_TEXT_SIZE);
-  put_text(b, off + 388, r.fsname, MNT_TEXT_SIZE);
-  put_text(b, off + 644, r.mntpoint, MNT_TEXT_SIZE);
-  put32(b, off + 900, r.rtreqtimeout);
-  put32(b, off + 904, r.rtreqretry);
-  put32(b, off + 908, r.proxypath);
-  put32(b, off + 912, r.rescantimeout);
-  put32(b, off + 916, r.reserved916);
-  put64(b, off + 920, r.max_dma);
-  put64(b, off + 928, r.max_dev);
-  put32(b, off + 936, r.dmnfsthreads);
-  put_text(b, off + 940, r.fstab_key, sizeof r.fstab_key);
-  put32(b, off + 972, r.reserved972);
-  put64(b, off + 976, r.MaxNPPoolMBs);
-  put32(b, off + 984, r.px_read_timeout);
-  put32(b, off + 988, r.px_write_timeout);
-  put32(b, off + 992, r.numnicargs);
-  put32(b, off + 996, r.IORetryTime);
-  put32(b, off + 1000, r.IOPenaltyTime);
-  // The fixed part ends at 1024 after reserved1020. nic_array, at record offset 1024, is written
-  // by MountControlEncode once the request's own address is known.
-  memcpy(b + off + 1004, r.client_guid, sizeof r.client_guid);
-  put32(b, off + 1020, r.reserved1020);
+#define PUT_FIELD(field) put_field(b, off + offsetof(MntArgs, field), r.field);
+  RECORD_FIELDS(PUT_FIELD)
+#undef PUT_FIELD
 }
+#undef RECORD_FIELDS
 
 }  // namespace
 
@@ -103,7 +112,7 @@
   // record it cannot carry.
   if (!r || r->numnicargs > MNT_MAX_NICS) return 0;
   // Example: a record with two NICs needs 1112 + 64 x 2 = 1240 bytes.
-  return MOUNTCONTROL_BASE_SIZE + 64 * size_t{r->numnicargs};
+  return MOUNTCONTROL_BASE_SIZE + sizeof(DlanBlock) * r->numnicargs;
 }
 
 int MountControlEncode(const MntArgs* r, uint8_t* b, size_t size) {
@@ -114,6 +123,9 @@
   // trailing bytes at zero without writing them.
   memset(b, 0, need);
   put32(b, 0, MOUNTCONTROL_VERSION);
+  // The DLAN globals begin where the record's fixed part ends, the NIC blocks right after them.
+  static_assert(MOUNTCONTROL_DLAN == MOUNTCONTROL_RECORD + MNTARGS_FIXED_SIZE);
+  static_assert(MOUNTCONTROL_NICS == MOUNTCONTROL_DLAN + sizeof(DlanBlock));
   put_record(b, MOUNTCONTROL_RECORD, *r);
   // The driver finds the NIC blocks through this address in the sender.
   put64(b, MOUNTCONTROL_RECORD + offsetof(MntArgs, nic_array),
@@ -121,7 +133,8 @@
   put_dlan(b, MOUNTCONTROL_DLAN, r->dlan_global);
   // NIC i lands at 1104 + 64 i, so the last of n blocks ends at 1104 + 64 n, 8 bytes before the
   // request's end.
-  for (uint32_t i = 0; i < r->numnicargs; ++i) put_dlan(b, MOUNTCONTROL_NICS + 64 * i, r->nics[i]);
+  for (uint32_t i = 0; i < r->numnicargs; ++i)
+    put_dlan(b, MOUNTCONTROL_NICS + sizeof(DlanBlock) * i, r->nics[i]);
   return 0;
 }
 
